The PDF tests mostly check page counts and page sizes, so a PDF whose pages have the right size but show wrong colours would pass. The function that writes one picture to a PDF has little coverage of its own: nothing pins down its quality setting, its error text or what happens to an earlier file. Reasons for skipped files are compared for a single file only. Please have the tests look at the pictures inside the written PDFs, cover the single-picture function in success and failure, match reasons to skipped files, and confirm that the PDF tests leave no scratch files behind.

The PDF tests read their results back with pdfinfo, and that is the right instinct, but pdfinfo only tells me about pages. In the camera JPEG test, the one check on contents is that the bytes of jfif.jpg occur in the PDF. The Exif-first file, the progressive file and the PNG all go through re-encoding, and for them the test knows a page size and nothing more. Re-encoding is exactly where a picture can be spoiled while its size stays right.

Take progressive.jpeg, a 24 x 60 picture that starts as pure blue in its top left corner. Suppose the re-encoding swapped red and blue. The page would still be 24 x 60 points, the count would still be 4, and every present check would pass. With the new check, the source pixel is (0, 0, 255) and the embedded one is about (255, 0, 0). The red channels differ by roughly 255 against a limit of 40, so the test fails.

To get at the picture I search the PDF for the JPEG start bytes FF D8 FF and decode from there with QImage. This rests on something the camera test already establishes, namely that JPEG data is stored unwrapped, because jfif.jpg is found byte for byte. Rendering the page with another tool would also work, but it would bring in a new outside program and a question of resolution. Decoding the stored data needs only Qt.

The comparison cannot be exact, since JPEG coding is lossy and the camera files are coded twice. samePicture therefore looks at the four corners and the middle and allows 40 levels per channel. The fixture's pictures are smooth gradients from a colour to half its brightness, so coding errors should stay well below that. The opposite corners differ by far more than 40, so a picture turned by half a circle is caught as well.

showsPicture asks whether some embedded picture matches the source and makes no claim about where it stands in the file. A PDF writer may order its objects as it likes, and the headers promise nothing about that. Page order stays the business of pdfinfo and pdfimages. Since the pictures within a test differ in size, a match on size and colour is specific enough.

pdfImageSizes already exists, but it is defined after the failed-write test, so the earlier tests cannot call it. I move it up beside the new helpers, ahead of the fixture, with its behaviour unchanged. That lets the camera, skipping and large-picture tests compare the size recorded for each image as well as the page size. These are separate facts: a page can be 50 x 20 points while its image entry states something else.

The result of writeSelectedPdf has a list of reasons that is documented to run in the same order as the skipped files. At present the pixel-limit test checks it with one skipped file, where no order can go wrong. The new call passes missing.png, huge.png, small.jpg and broken.tif. The expected skipped list has three names, and the text "20000 x 20000" must occur in the reason at index 1 and not in those at 0 and 2. A list that was reversed would still pass that, but one shifted or shortened would not.

I do not compare the wording of the other reasons. The header says that each skipped file has one, but it does not fix the text for a broken or missing file, and a guess would make the test brittle. expectReasonPerSkippedFile therefore asks for equal lengths and for texts that are not blank. That is enough to catch a skipped file that is reported without any explanation.

The single-picture function, writePicturePdf, is probably exercised only beside the other writer in the threaded test, with the default quality and without an error string. I give it tests of its own. The first writes a 67 x 45 picture in three pixel formats and expects one page, one image and the right colours each time. I leave out transparency and grey formats, because how those are encoded is not something the header settles.

For quality, I write the same 320 x 240 picture at 10 and at 100 and require the first file to be smaller. An exact size would depend on the JPEG library. The order of the two sizes does not, and it fails as soon as the argument is ignored, because both files would then have the same length and the strict comparison would not hold.

Failure matters as much as success here. The header promises that an existing file is left as it was and that the reason is handed back. The new test writes a 90 x 60 page, replaces it with a 20 x 30 one, then passes a null QImage to the same name. The call has to return false with a non-empty error, and the bytes of the 20 x 30 file have to be unchanged. For the selected pictures I do the same with lists that give no page, including an empty list.

The failed-write test covers a target below a plain file. I add a target name that belongs to a folder, for both writers, and for the selected pictures that folder has a file in it. I considered making a folder read-only instead, but such a test passes or fails depending on whether it runs as root. A regular file cannot take the place of a folder for any user, so this case is stable.

The header also says that each call owns its document, while the exported pdfexport functions share one per process. I pin that down by opening the shared document with one 25 x 35 page, running both writers, and then expecting documentPageCount to be 1 and the saved file to hold that single page. If either writer fell back on the shared document, the page would be lost or joined by others.

Finally, the check for leftover scratch files stands at the end of the threaded test only. I move it into TearDown, hidden files included, so the same condition applies to every test of the fixture. writeSelectedPdf promises to remove its scratch JPEG when it returns, and the threaded test already expects both writers to leave none, so this should hold after failures and refusals too. The threaded test keeps its coverage that way and gains a look at the pictures, which would expose two writers mixing their scratch files.

@@ -1,5 +1,5 @@
-// Rules of the output commands and the PDF of selected pictures, checked
-// with pdfinfo.
+// Rules of the output commands, the PDF of selected pictures and the PDF of
+// a single picture, checked with pdfinfo and pdfimages.
 #include "presenter/OutputRules.h"
 #include "presenter/PdfOutcomeText.h"
 #include "presenter/PrintPainting.h"
@@ -28,8 +28,9 @@
 // compares the exact results, then has whole PDF files written and reads them back from disk. The
 // tests of the rules need no preparation and keep no state between them. The PDF tests use a
 // fixture whose temporary folder holds the source pictures, the finished PDFs and one scratch
-// folder passed to the writers. Page counts and sizes are taken from the written file as well as
-// from the returned result, so a result that merely claims success does not pass.
+// folder passed to the writers, which must be empty again when a test ends. Page sizes and the
+// pictures on the pages are read back from the written file and checked beside the returned
+// result, so a result that merely claims success does not pass.
 TEST(OutputRules, FilterTextAndItsFourFilters)
 {
     EXPECT_EQ(presenter::saveAsFilterText(),
@@ -348,6 +349,68 @@
 
 namespace {
 
+// The images pdfimages lists in a PDF: width and height of each, in order.
+QList<QSize> pdfImageSizes(const QString &path)
+{
+    int code = -1;
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &code);
+    QList<QSize> sizes;
+    // A failed tool gives an empty list, which then fails the comparison with the expected sizes.
+    if (code != 0)
+        return sizes;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (int i = 2; i < lines.size(); ++i) {  // after the two heading lines
+        // simplified() reduces the column padding to single spaces, so width and height are cells
+        // 3 and 4. The empty text after the last newline has too few cells and is dropped.
+        const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
+        if (cells.size() > 4)
+            sizes << QSize(cells[3].toInt(), cells[4].toInt());
+    }
+    return sizes;
+}
+
+// Both pictures have one size and nearly the same colours at the corners and in the middle.
+bool samePicture(const QImage &shown, const QImage &source)
+{
+    if (shown.size() != source.size())
+        return false;
+    // Wide enough for a smooth picture that went through JPEG twice, far narrower than the step
+    // from one corner of a test picture to the opposite one.
+    const int tolerance = 40;
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    const QPoint points[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)};
+    for (const QPoint &p : points) {
+        const QColor a = shown.pixelColor(p);
+        const QColor b = source.pixelColor(p);
+        if (qAbs(a.red() - b.red()) > tolerance || qAbs(a.green() - b.green()) > tolerance ||
+            qAbs(a.blue() - b.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Some JPEG picture inside the PDF looks like `source`. The JPEG data stands in the file as it is,
+// so it is decoded from each place where a JPEG starts; what follows its end is ignored.
+bool showsPicture(const QString &pdf, const QImage &source)
+{
+    const QByteArray bytes = fileBytes(pdf);
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    for (int at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 3))
+        if (samePicture(QImage::fromData(bytes.mid(at), "JPEG"), source))
+            return true;
+    return false;
+}
+
+// As many reasons as skipped files, and none of them blank.
+void expectReasonPerSkippedFile(const presenter::SelectedPdfResult &r)
+{
+    EXPECT_EQ(r.reasons.size(), r.skipped.size());
+    for (const QString &reason : r.reasons)
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << r.skipped.join(' ').toStdString();
+}
+
 // Gives each test a new folder, which QTemporaryDir removes again when the fixture is destroyed.
 struct SelectedPdfTest : ::testing::Test {
     QTemporaryDir dir;
@@ -356,6 +419,13 @@
     // A fatal failure here keeps the test body from running, so tests may rely on the scratch
     // folder being there.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("work"))); }
+    // No writer leaves a scratch picture behind, whether it succeeded or not. Hidden files are
+    // listed too, otherwise a leftover whose name begins with a dot would go unnoticed.
+    void TearDown() override
+    {
+        const QStringList left = QDir(scratch()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
     // The writer itself refuses the file (the case the re-encoding is for).
     static bool writerRefuses(const QString &path)
     {
@@ -409,6 +479,12 @@
               (QList<QSizeF>{QSizeF(40, 30), QSizeF(50, 20), QSizeF(24, 60), QSizeF(33, 44)}));
     // The JFIF file went in byte for byte.
     EXPECT_TRUE(fileBytes(pdf).contains(fileBytes(file("jfif.jpg"))));
+    EXPECT_TRUE(r.reasons.isEmpty());
+    // The others were re-encoded: each image has the size of its page and still shows its source.
+    EXPECT_EQ(pdfImageSizes(pdf), (QList<QSize>{QSize(40, 30), QSize(50, 20), QSize(24, 60), QSize(33, 44)}));
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(50, 20), Qt::green)));
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(24, 60), Qt::blue)));
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(33, 44), Qt::yellow)));
 }
 
 TEST_F(SelectedPdfTest, NoPagesNoFile)
@@ -430,7 +506,23 @@
     r = presenter::writeSelectedPdf({file("broken.jpg"), file("broken.png"), file("missing.tif")}, pdf, scratch());
     EXPECT_EQ(r.pages, 0);
     EXPECT_EQ(r.skipped, (QStringList{file("broken.jpg"), file("broken.png"), file("missing.tif")}));
+    expectReasonPerSkippedFile(r);
+    EXPECT_FALSE(r.written);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A file that already has the PDF's name stays as it is when there is no page to write.
+    ASSERT_TRUE(writeBytes(pdf, "an earlier file"));
+    const QStringList pageless[] = {
+        {file("a.pdf"), file("b.PDF")},
+        {file("broken.jpg"), file("missing.tif")},
+        {},
+    };
+    for (const QStringList &paths : pageless) {
+        r = presenter::writeSelectedPdf(paths, pdf, scratch());
+        EXPECT_EQ(r.pages, 0) << paths.join(' ').toStdString();
+        EXPECT_FALSE(r.written) << paths.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(pdf), QByteArray("an earlier file")) << paths.join(' ').toStdString();
+    }
 }
 
 TEST_F(SelectedPdfTest, SkippedPagesAreReportedAndTheRestWritten)
@@ -447,6 +539,11 @@
     EXPECT_EQ(r.skipped, QStringList{file("broken.jpg")});
     EXPECT_TRUE(r.written);
     EXPECT_EQ(pdfPageSizes(pdf), (QList<QSizeF>{QSizeF(16, 12), QSizeF(12, 16)}));
+    expectReasonPerSkippedFile(r);
+    // The broken file leaves no trace among the images either.
+    EXPECT_EQ(pdfImageSizes(pdf), (QList<QSize>{QSize(16, 12), QSize(12, 16)}));
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(16, 12), Qt::cyan)));
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(12, 16), Qt::magenta)));
 }
 
 TEST_F(SelectedPdfTest, LargePictureGivesAPageOfItsPixelsInPoints)
@@ -457,6 +554,9 @@
     EXPECT_TRUE(r.written);
     // The page is not reduced to a paper size: 3000 x 2000 pixels give 3000 x 2000 points.
     EXPECT_EQ(pdfPageSizes(pdf), QList<QSizeF>{QSizeF(3000, 2000)});
+    // Nor is the picture itself made smaller.
+    EXPECT_EQ(pdfImageSizes(pdf), QList<QSize>{QSize(3000, 2000)});
+    EXPECT_TRUE(showsPicture(pdf, testPicture(QSize(3000, 2000), Qt::gray)));
 }
 
 TEST_F(SelectedPdfTest, FailedWriteKeepsTheOldFile)
@@ -471,26 +571,101 @@
     EXPECT_EQ(r.pages, 1);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(fileBytes(file("notafolder")), QByteArray("x"));
-}
-
-// The images pdfimages lists in a PDF: width and height of each, in order.
-static QList<QSize> pdfImageSizes(const QString &path)
-{
-    int code = -1;
-    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &code);
-    QList<QSize> sizes;
-    // A failed tool gives an empty list, which then fails the comparison with the expected sizes.
-    if (code != 0)
-        return sizes;
-    const QStringList lines = list.split(QLatin1Char('\n'));
-    for (int i = 2; i < lines.size(); ++i) {  // after the two heading lines
-        // simplified() reduces the column padding to single spaces, so width and height are cells
-        // 3 and 4. The empty text after the last newline has too few cells and is dropped.
-        const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
-        if (cells.size() > 4)
-            sizes << QSize(cells[3].toInt(), cells[4].toInt());
-    }
-    return sizes;
+
+    // The target's name belongs to a folder, which keeps what is in it.
+    ASSERT_TRUE(QDir().mkpath(file("taken.pdf")));
+    ASSERT_TRUE(writeBytes(file("taken.pdf/inside"), "y"));
+    const presenter::SelectedPdfResult taken =
+        presenter::writeSelectedPdf({file("a.jpg")}, file("taken.pdf"), scratch());
+    EXPECT_EQ(taken.pages, 1);
+    EXPECT_TRUE(taken.skipped.isEmpty());
+    EXPECT_FALSE(taken.written);
+    EXPECT_EQ(fileBytes(file("taken.pdf/inside")), QByteArray("y"));
+}
+
+TEST_F(SelectedPdfTest, SinglePictureIsOnePageOfItsPixels)
+{
+    const QImage source = testPicture(QSize(67, 45), Qt::blue);
+    // The way the pixels are held in memory must not show in the file.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QString pdf = file(QStringLiteral("format%1.pdf").arg(int(format)));
+        QString error;
+        ASSERT_TRUE(presenter::writePicturePdf(source.convertToFormat(format), pdf, scratch(), -1, &error))
+            << error.toStdString();
+        EXPECT_EQ(pdfPageSizes(pdf), QList<QSizeF>{QSizeF(67, 45)});
+        EXPECT_EQ(pdfImageSizes(pdf), QList<QSize>{QSize(67, 45)});
+        EXPECT_TRUE(showsPicture(pdf, source));
+    }
+}
+
+TEST_F(SelectedPdfTest, SinglePictureQualityReachesTheFile)
+{
+    const QImage source = testPicture(QSize(320, 240), Qt::green);
+    const QString coarse = file("coarse.pdf");
+    const QString fine = file("fine.pdf");
+    ASSERT_TRUE(presenter::writePicturePdf(source, coarse, scratch(), 10));
+    ASSERT_TRUE(presenter::writePicturePdf(source, fine, scratch(), 100));
+    // Only the order of the two sizes is certain; the sizes themselves depend on the JPEG library.
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    // The quality changes the coding and not the number of pixels.
+    EXPECT_EQ(pdfImageSizes(coarse), QList<QSize>{QSize(320, 240)});
+    EXPECT_EQ(pdfImageSizes(fine), QList<QSize>{QSize(320, 240)});
+    EXPECT_TRUE(showsPicture(fine, source));
+}
+
+TEST_F(SelectedPdfTest, SinglePictureReplacesTheOldFileOnlyOnSuccess)
+{
+    const QString pdf = file("one.pdf");
+    ASSERT_TRUE(presenter::writePicturePdf(testPicture(QSize(90, 60), Qt::red), pdf, scratch(), -1));
+    ASSERT_TRUE(presenter::writePicturePdf(testPicture(QSize(20, 30), Qt::blue), pdf, scratch(), -1));
+    EXPECT_EQ(pdfPageSizes(pdf), QList<QSizeF>{QSizeF(20, 30)});
+    const QByteArray before = fileBytes(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    // A null picture has no page to give.
+    QString error;
+    EXPECT_FALSE(presenter::writePicturePdf(QImage(), pdf, scratch(), -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // EXPECT_TRUE, since a failed comparison would print both files.
+    EXPECT_TRUE(fileBytes(pdf) == before);
+}
+
+TEST_F(SelectedPdfTest, SinglePictureThatCannotBeWrittenGivesAReason)
+{
+    const QImage source = testPicture(QSize(8, 8), Qt::red);
+    ASSERT_TRUE(writeBytes(file("notafolder"), "x"));
+    ASSERT_TRUE(QDir().mkpath(file("taken.pdf")));
+    // A target below a plain file, and a target that is a folder.
+    for (const char *name : {"notafolder/out.pdf", "taken.pdf"}) {
+        QString error;
+        EXPECT_FALSE(presenter::writePicturePdf(source, file(name), scratch(), -1, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(fileBytes(file("notafolder")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(file("taken.pdf")).isDir());
+}
+
+// The exported functions share one document of the process; the writers must
+// neither drop it nor add their pages to it.
+TEST_F(SelectedPdfTest, ADocumentOpenElsewhereKeepsItsPages)
+{
+    ASSERT_TRUE(writeJfifJpeg(file("open.jpg"), testPicture(QSize(25, 35), Qt::red)));
+    ASSERT_TRUE(pdfexport::createDocument(1, 1));
+    const QByteArray name = QFile::encodeName(file("open.jpg"));
+    ASSERT_EQ(pdfexport::addJpegFile(name.constData(), int(QFileInfo(file("open.jpg")).size())),
+              pdfexport::AddOutcome::Added);
+
+    const QImage other = testPicture(QSize(40, 20), Qt::blue);
+    ASSERT_TRUE(other.save(file("other.png")));
+    EXPECT_TRUE(presenter::writeSelectedPdf({file("other.png")}, file("selected.pdf"), scratch()).written);
+    EXPECT_TRUE(presenter::writePicturePdf(other, file("one.pdf"), scratch(), -1));
+
+    EXPECT_EQ(pdfexport::documentPageCount(), 1u);
+    ASSERT_TRUE(pdfexport::saveDocument(file("open.pdf")));
+    EXPECT_EQ(pdfPageSizes(file("open.pdf")), QList<QSizeF>{QSizeF(25, 35)});
+    EXPECT_EQ(pdfPageSizes(file("selected.pdf")), QList<QSizeF>{QSizeF(40, 20)});
+    EXPECT_EQ(pdfPageSizes(file("one.pdf")), QList<QSizeF>{QSizeF(40, 20)});
 }
 
 // Both PDF roads at once, with one scratch folder: each writer keeps its own
@@ -530,11 +705,13 @@
         const QString page = file(QStringLiteral("one%1.pdf").arg(i));
         EXPECT_EQ(pdfPageSizes(page), QList<QSizeF>{QSizeF(90, 60)});
         EXPECT_EQ(pdfImageSizes(page), QList<QSize>{QSize(90, 60)});
-    }
-    // Hidden files are listed too, otherwise a leftover whose name begins with a dot would go
-    // unnoticed.
-    EXPECT_TRUE(QDir(scratch()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(scratch()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        // Each file shows its own writer's pictures.
+        EXPECT_TRUE(showsPicture(many, testPicture(QSize(64, 48), Qt::red)));
+        EXPECT_TRUE(showsPicture(many, testPicture(QSize(30, 70), Qt::blue)));
+        EXPECT_TRUE(showsPicture(many, testPicture(QSize(50, 40), Qt::green)));
+        EXPECT_TRUE(showsPicture(page, single));
+    }
+    // TearDown looks for scratch pictures left behind.
 }
 
 // A picture over the suite's pixel limit is refused from its header, with the
@@ -555,6 +732,19 @@
     EXPECT_TRUE(r.written);
     EXPECT_EQ(pdfPageSizes(pdf), QList<QSizeF>{QSizeF(20, 10)});
 
+    // Among files that fail for other reasons, the size is given for the large picture alone, at
+    // its place in the list. The good file in between takes no place there.
+    ASSERT_TRUE(writeBytes(file("broken.tif"), "not a picture"));
+    const presenter::SelectedPdfResult mixed = presenter::writeSelectedPdf(
+        {file("missing.png"), file("huge.png"), file("small.jpg"), file("broken.tif")}, file("mixed.pdf"), scratch());
+    EXPECT_EQ(mixed.pages, 1);
+    EXPECT_TRUE(mixed.written);
+    EXPECT_EQ(mixed.skipped, (QStringList{file("missing.png"), file("huge.png"), file("broken.tif")}));
+    expectReasonPerSkippedFile(mixed);
+    ASSERT_EQ(mixed.reasons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixed.reasons[i].contains(QLatin1String("20000 x 20000")), i == 1) << mixed.reasons[i].toStdString();
+
     // 10000 x 9999 is 99,990,000 pixels. The same PDF name is used again, so the last check also
     // shows that the earlier 20 x 10 page was replaced.
     ASSERT_TRUE(suite_test::writeLargePng(file("within.png"), 10000, 9999));
